The repository table and the list of encoder precisions rest on rules that only comments state. If two rows share a name, looking up a raw value returns the first and the second is never found. If two rows share a local folder, two models use the same files. A variant row can disagree with its remote repository, and the precisions can be listed out of order. The build checks only the row order of the table. We want the build to fail, with a message naming the broken rule, when any of these mistakes is made. Existing lookups must give the same results as today.

The table already has one compile-time guard: entriesFollowDeclarationOrder compares each row's enumerator with its index, and a static_assert stops the build when they differ. That guard reads only the repo field, so the text fields can hold anything. The comment on name says that the value has to be unique because caseForRawValue returns the first row whose name matches, yet nothing enforces it. The comment above precisionCases openly says that the list is kept by hand with no compile-time check.

These mistakes are easy to make, because a new row usually starts as a copy of a neighbouring one. Suppose I add a row whose enumerator is right but whose name is still "sample-coreml", the name of the row above. The order check passes and the program builds. Reading "Dravenholt/sample-coreml" back then gives the earlier case, and the new case cannot be reached from its own raw value. With the new check, columnIsUnique(&RepoEntry::name) compares the two equal names, returns false, and the static_assert reports that every row needs its own name.

A repeated folderName is worse, because it concerns files on disk. The model loading code passes directory / folderName(repo) to deleteCorruptedCache, so clearing the cache of one case would also remove the files of another case with the same folder. The pairwise comparison is identical to the one for names, so I write it once and pass a pointer to the member to compare. Two separate assertions keep the messages specific: one speaks of the name and the other of the folder.

The third rule concerns variants. remoteRepository is filled when a case is a sub-folder of a repository and is empty otherwise, and the downloader uses remotePath and subPath side by side. Take a row with the name "sample-coreml/small", an empty remoteRepository and the subPath "small". Today it compiles, and the remote path probably falls back to the full name, which is not a repository id. variantsMatchTheirRepository returns false for it, because exactly one of the two fields is empty. Had both been empty, the "/" in the name would give the same result.

For a row with both fields filled, the name has to be the remote repository, a "/" and at least one more character. I do not require the rest of the name to equal subPath, since the two may legitimately differ. The comment on folderName also says that folders are chosen row by row, so I do not derive folders from names either. The size comparison comes before the index into name, so a name that is too short gives false and is never read past its end.

For the precisions I follow the pattern of the table and compare each enumerator with its index. If the list were int8, int4, int8V2, the present code would build and allCases would return that order, although it promises declaration order. Under the new check, index 1 holds int4, whose value is 2, so the function returns false. The check has a limit: a precision appended to the enumeration but not to the array still passes, because every listed value matches its index. The comment has to say so.

I prefer compile-time checks to a unit test that loops over the rows, because the table is already constexpr and its order is already guarded this way. A run-time check in the accessors would cost work on every call and would report the mistake only when the program ran. The number of row pairs is small, so the constant evaluation should stay well within the usual compiler limits.

No accessor changes, so callers receive the same strings as before. The current rows probably satisfy all the rules, and compiling the file settles that. The catalogue tests already compare raw values and names row by row, and they should keep passing. A useful addition there would pass the raw value of each case to fromRawValue and expect the same case back. The assertions themselves are best tried by breaking one row at a time locally and reading the message.

@@ -2,6 +2,7 @@
  * Maps each Repo case to its hub name, remote repository, sub-folder and local folder through one
  * constant table indexed by the enumerator's numeric value. A compile-time check ties the row
  * order to the enumeration, and the accessors rely on it when they fetch a row by position.
+ * Further checks keep names and local folders unique and variant rows consistent.
  * caseForRawValue goes the other way, stripping the owner and scanning the names. The
  * encoder-precision functions at the end stand apart from the table and use switches and a short
  * case list.
@@ -19,7 +20,7 @@
 struct RepoEntry {
     Repo repo;
     // Identifies the case and has to be unique, since caseForRawValue returns the first row whose
-    // name matches.
+    // name matches. A check below the table enforces this.
     std::string_view name;
     // Repository name on the hub when the case is a sub-folder of it; empty otherwise.
     std::string_view remoteRepository;
@@ -27,7 +28,8 @@
     // sub-folder "nemotron_coreml_560ms".
     std::string_view subPath;
     // Chosen row by row, not computed: parakeetV3 drops the "-coreml" ending while parakeetCtc110m
-    // keeps it. Changing one moves where that case's files are looked for.
+    // keeps it. Changing one moves where that case's files are looked for. Checked to be unique, so
+    // that no two cases store their files in the same folder.
     std::string_view folderName;
 };
 
@@ -102,6 +104,34 @@
 }
 static_assert(entriesFollowDeclarationOrder(), "the repository table must list the cases in declaration order");
 
+// Compares every pair of rows in one column, so a text left over from a copied row stops the build.
+constexpr bool columnIsUnique(std::string_view RepoEntry::*column) {
+    for (std::size_t first = 0; first < entries.size(); ++first)
+        for (std::size_t second = first + 1; second < entries.size(); ++second)
+            if (entries[first].*column == entries[second].*column) return false;
+    return true;
+}
+static_assert(columnIsUnique(&RepoEntry::name), "every row of the repository table needs its own name");
+static_assert(columnIsUnique(&RepoEntry::folderName), "every row of the repository table needs its own local folder");
+
+// A whole repository has neither a remote repository nor a sub-folder, and no "/" in its name. A
+// variant has both, and its name is the remote repository, a "/" and a suffix. The suffix is not
+// compared with the sub-folder, because the two may differ.
+constexpr bool variantsMatchTheirRepository() {
+    for (const auto& item : entries) {
+        const auto repository = item.remoteRepository;
+        if (repository.empty() != item.subPath.empty()) return false;
+        if (repository.empty()) {
+            if (item.name.find('/') != std::string_view::npos) return false;
+        } else if (item.name.size() <= repository.size() + 1 || !item.name.starts_with(repository) ||
+                   item.name[repository.size()] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variantsMatchTheirRepository(), "a variant row must agree with its remote repository and sub-folder");
+
 // Copied from the table at compile time, so the list behind allCases follows the same checked
 // order. Its static storage keeps the returned span valid.
 constexpr std::array<Repo, 47> repoCases = [] {
@@ -121,10 +151,18 @@
     return id;
 }
 
-// Kept by hand in declaration order with no compile-time check. A precision left out here would be
-// missing from allCases and could not be read back from its raw value.
+// Kept by hand in declaration order, which the check below enforces. A precision left out here would
+// be missing from allCases and could not be read back from its raw value. The check does not notice
+// one that is appended to the enumeration only.
 constexpr std::array<ParakeetEncoderPrecision, 3> precisionCases{
     ParakeetEncoderPrecision::int8, ParakeetEncoderPrecision::int8V2, ParakeetEncoderPrecision::int4};
+
+constexpr bool precisionsFollowDeclarationOrder() {
+    for (std::size_t index = 0; index < precisionCases.size(); ++index)
+        if (static_cast<std::size_t>(precisionCases[index]) != index) return false;
+    return true;
+}
+static_assert(precisionsFollowDeclarationOrder(), "precisionCases must list the precisions in declaration order");
 
 } // namespace
 
